The snack bar tests only ever use bars that stay for four seconds, which is also the default duration of a SnackBar. If the presenter ignored a bar's own duration, or reused the previous bar's, they would still pass. Please cover bars with shorter and longer stays: in a queue, each should leave exactly when its own time is up and report only after sliding out. Also cover a long bar that is hidden early, and a short bar shown from another bar's close callback. The existing four-second check must stay as strict as it is.

The fixture's bar helper takes a text and a colour and always sets .duration to 4000ms. The bar that is built by hand in ACloseCallbackMayShowTheNextBar uses 4000ms as well. The duration member of SnackBar defaults to 4000 milliseconds too, so the value these tests pass in is the same value they would get by passing nothing.

That makes the timing check weaker than it looks. It advances 3999ms and expects shown() to be 1.0, then advances one more millisecond and follows the slide-out. A presenter that never read the duration and simply waited four seconds would satisfy this check. So would one that read the duration of the first bar and kept it for the bars that follow.

The need is therefore bars whose stays differ from the default and from each other, checked to the millisecond. The smallest way to allow that is a third parameter on bar, of type std::chrono::milliseconds, with 4000ms as its default argument. Calls that pass only a text and a colour keep compiling and still get a four-second bar.

I could instead build SnackBar values by hand wherever another duration is needed. Each of them would then need its own onClosed lambda that pushes into closedTexts, and the helper exists to spare tests exactly that. Another option is to change the helper's fixed value to something other than 4000ms. That would catch a presenter that ignores the duration, but not one that carries a duration from one bar to the next, because the helper's bars would still be alike.

The stay check itself is about eight lines long, and I need it for five bars. I move it into a fixture method, expectStaysFor, which takes the expected duration. It starts with a bar that has slid in, advances to one millisecond before the end of the stay and expects shown() to be exactly 1.0. It then advances the last millisecond and all but one millisecond of the exit duration, and expects a value strictly between 0 and 1. At that point closedTexts must not have grown. One millisecond later it must have grown by one, and its last entry must be the text that was current at the start.

These bounds fix the moment of leaving from both sides. With the 250ms exit duration, a bar that starts to leave one millisecond early has already finished its slide-out when the method expects a value above zero. A bar that starts one millisecond late has not reported when the method expects the new entry. So a timing error of a single millisecond fails in either direction, just as it does in the present four-second check.

Take a bar with a duration of 1500ms. Under the present lines the helper cannot produce one, so a presenter with a fixed four-second wait goes unnoticed. Under the new lines expectStaysFor(1500ms) advances 1499ms, where that faulty presenter still reads 1.0 and passes. It then advances 1ms and 249ms. The faulty presenter still reads 1.0 after 1750ms in total less one millisecond, so the expectation of a value below 1.0 fails, and the check for a new entry in closedTexts fails after it. A correct presenter is nearly out at that point and reports one millisecond later.

The queue case needs three bars: 1500ms, then 10000ms, then one with the helper's default. The step from short to long catches a duration that is carried over, because a bar that kept 1500ms would be gone well before 9999ms. The step from long to default catches the opposite mistake, since a bar that kept 10000ms would still be fully shown when a four-second bar should be leaving. I also check currentText() and queued() between the bars, so that a failure shows which bar was on screen, and I expect each of the three closings to give the reason Timeout.

The early hide deserves a case of its own. With a 10000ms bar hidden 1000ms into its stay, nine seconds are left, so leaving because of hideCurrent cannot be confused with leaving because the time ran out. After 249ms of the slide-out the bar should be partly shown and closedTexts should be empty. After 250ms its text should be recorded, with one closed signal that carries Hide. I do not queue another bar behind it, so this case says nothing about what becomes of the time that was left over.

In ACloseCallbackMayShowTheNextBar the second bar is shown from inside the first one's callback. At present the test checks that it is current and then calls finishAll, which does not care how long the bar stays. Giving that bar 1500ms and running expectStaysFor on it pins down that a bar shown during a close gets its own full stay. The finishAll call and the final comparison of closedTexts stay in place after it.

The first bar in that test cannot go through expectStaysFor, because its hand-written callback records nothing in closedTexts. The method depends on the recording done by bar, so I say so in its comment. I also put the bar's text into a SCOPED_TRACE, because a failure inside a shared method otherwise points only at the method and not at the bar that was being checked.

Moving the four-second check must not loosen it. At present it requires closedTexts to be empty just before the slide-out ends, while the shared method requires only that its size has not changed since the call. The comparison with a vector that holds exactly one text follows directly after the call, so a stray earlier entry would still fail there. The checks on the closed count and the Timeout reason stay where they are.

What remains is an assumption about the presenter's internals. The exact timing of a queued bar relies on its slide-in starting at the moment the previous bar closes. The header says that the next bar comes once the previous one has reported, and the present four-second check already relies on the stay and the slide-out following each other without a gap. The step from a slide-out to the next slide-in therefore probably behaves the same way under the animation driver, and no new kind of waiting is needed.

@@ -4,7 +4,8 @@
  * duration, stays for its own duration, and slides out over the exit duration; only then does its
  * onClosed callback run, the presenter emit closed with a reason, and the next bar become current.
  * The fixture's bar helper records each text in closedTexts when its callback runs, so tests can
- * check both order and single reporting.
+ * check both order and single reporting. It gives a bar four seconds unless the test asks for
+ * another duration; expectStaysFor then checks to the millisecond that the bar keeps to it.
  */
 #include "platform/ui/SnackBarPresenter.h"
 #include "support/AnimationDriver.h"
@@ -38,11 +39,11 @@
         host.show();
     }
 
-    SnackBar bar(const QString &text, const QColor &color)
+    SnackBar bar(const QString &text, const QColor &color, std::chrono::milliseconds duration = 4000ms)
     {
         // The callback captures the text by value, so each bar records its own text even after the
         // argument is gone.
-        return SnackBar{.text = text, .background = color, .duration = 4000ms, .onClosed = [this, text] {
+        return SnackBar{.text = text, .background = color, .duration = duration, .onClosed = [this, text] {
                             closedTexts.push_back(text);
                         }};
     }
@@ -50,6 +51,27 @@
     // Lets the bar on screen slide fully in, or fully out.
     void slide() { animations.advanceBy(styles::snackBar.enterDuration); }
     void slideOut() { animations.advanceBy(styles::snackBar.exitDuration); }
+
+    // Takes a bar that has just slid in through its stay and its slide-out. It must start to leave
+    // exactly when `duration` is over, and report only once it has left. The bar must come from
+    // bar(), whose callback does the recording.
+    void expectStaysFor(std::chrono::milliseconds duration)
+    {
+        const QString text = presenter.currentText();
+        const std::size_t reported = closedTexts.size();
+        SCOPED_TRACE(text.toStdString());
+
+        animations.advanceBy(duration - 1ms);
+        EXPECT_EQ(presenter.shown(), 1.0);
+        animations.advanceBy(1ms);
+        animations.advanceBy(styles::snackBar.exitDuration - 1ms);
+        EXPECT_GT(presenter.shown(), 0.0);
+        EXPECT_LT(presenter.shown(), 1.0);
+        EXPECT_EQ(closedTexts.size(), reported);
+        animations.advanceBy(1ms);
+        ASSERT_EQ(closedTexts.size(), reported + 1);
+        EXPECT_EQ(closedTexts.back(), text);
+    }
 
     QWidget host;
     SnackBarPresenter presenter;
@@ -82,47 +104,90 @@
     EXPECT_TRUE(white) << "white text";
 
     // It stays four seconds, then slides away, and is closed only once it has left.
-    animations.advanceBy(3999ms);
+    expectStaysFor(4000ms);
+    EXPECT_EQ(closedTexts, std::vector<QString>{QStringLiteral("Device could not be woken")});
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Timeout);
+    EXPECT_EQ(presenter.currentText(), QStringLiteral("Updated device awake status"));
+
+    animations.finishAll();
+    EXPECT_EQ(closedTexts.size(), 2u);
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_FALSE(presenter.view()->isVisible());
+}
+
+// Neighbours in the queue have different durations, shorter and longer than the default, so a
+// duration that is ignored or carried over from the bar before shows up.
+TEST_F(SnackBarPresenterTest, QueuedBarsKeepTheirOwnDurations)
+{
+    QSignalSpy closed(&presenter, &SnackBarPresenter::closed);
+    presenter.show(bar(QStringLiteral("short"), grey, 1500ms));
+    presenter.show(bar(QStringLiteral("long"), grey, 10000ms));
+    presenter.show(bar(QStringLiteral("default"), grey));
+    EXPECT_EQ(presenter.currentText(), QStringLiteral("short"));
+    EXPECT_EQ(presenter.queued(), 2u);
+
+    slide();
+    expectStaysFor(1500ms);
+    EXPECT_EQ(presenter.currentText(), QStringLiteral("long"));
+    EXPECT_EQ(presenter.queued(), 1u);
+
+    slide();
+    expectStaysFor(10000ms);
+    EXPECT_EQ(presenter.currentText(), QStringLiteral("default"));
+    EXPECT_EQ(presenter.queued(), 0u);
+
+    slide();
+    expectStaysFor(4000ms);
+    EXPECT_FALSE(presenter.isShowing());
+    ASSERT_EQ(closed.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(closed.at(i).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Timeout);
+}
+
+// A second hideCurrent on a bar already leaving must not report it again: one callback, one Hide.
+TEST_F(SnackBarPresenterTest, HiddenOrSwipedAwayBarsReportOnce)
+{
+    QSignalSpy closed(&presenter, &SnackBarPresenter::closed);
+    presenter.show(bar(QStringLiteral("one"), grey));
+    slide();
+    presenter.hideCurrent();
+    presenter.hideCurrent();
+    animations.finishAll();
+    EXPECT_EQ(closedTexts, std::vector<QString>{QStringLiteral("one")});
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Hide);
+
+    presenter.show(bar(QStringLiteral("two"), grey));
+    slide();
+    QWidget *view = presenter.view();
+    // A 40 px downward drag on the shown bar dismisses it with reason Swipe.
+    uitest::drag(view, &host, QPoint(100, view->y() + 10), QPoint(100, view->y() + 50), 4, 100);
+    animations.finishAll();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(1).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Swipe);
+    EXPECT_EQ(closedTexts.back(), QStringLiteral("two"));
+}
+
+// Hidden one second into a ten second stay, the bar leaves at once and reports after its slide-out.
+TEST_F(SnackBarPresenterTest, AHiddenBarDoesNotWaitOutItsDuration)
+{
+    QSignalSpy closed(&presenter, &SnackBarPresenter::closed);
+    presenter.show(bar(QStringLiteral("long"), grey, 10000ms));
+    slide();
+    animations.advanceBy(1000ms);
     EXPECT_EQ(presenter.shown(), 1.0);
-    animations.advanceBy(1ms);
+
+    presenter.hideCurrent();
     animations.advanceBy(styles::snackBar.exitDuration - 1ms);
     EXPECT_GT(presenter.shown(), 0.0);
     EXPECT_LT(presenter.shown(), 1.0);
     EXPECT_TRUE(closedTexts.empty());
     animations.advanceBy(1ms);
-    EXPECT_EQ(closedTexts, std::vector<QString>{QStringLiteral("Device could not be woken")});
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Timeout);
-    EXPECT_EQ(presenter.currentText(), QStringLiteral("Updated device awake status"));
-
-    animations.finishAll();
-    EXPECT_EQ(closedTexts.size(), 2u);
-    EXPECT_FALSE(presenter.isShowing());
-    EXPECT_FALSE(presenter.view()->isVisible());
-}
-
-// A second hideCurrent on a bar already leaving must not report it again: one callback, one Hide.
-TEST_F(SnackBarPresenterTest, HiddenOrSwipedAwayBarsReportOnce)
-{
-    QSignalSpy closed(&presenter, &SnackBarPresenter::closed);
-    presenter.show(bar(QStringLiteral("one"), grey));
-    slide();
-    presenter.hideCurrent();
-    presenter.hideCurrent();
-    animations.finishAll();
-    EXPECT_EQ(closedTexts, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_EQ(closedTexts, std::vector<QString>{QStringLiteral("long")});
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Hide);
-
-    presenter.show(bar(QStringLiteral("two"), grey));
-    slide();
-    QWidget *view = presenter.view();
-    // A 40 px downward drag on the shown bar dismisses it with reason Swipe.
-    uitest::drag(view, &host, QPoint(100, view->y() + 10), QPoint(100, view->y() + 50), 4, 100);
-    animations.finishAll();
-    ASSERT_EQ(closed.count(), 2);
-    EXPECT_EQ(closed.at(1).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::Swipe);
-    EXPECT_EQ(closedTexts.back(), QStringLiteral("two"));
+    EXPECT_FALSE(presenter.isShowing());
 }
 
 // The first bar's own callback shows the second from inside the close, and records nothing itself.
@@ -131,12 +196,15 @@
 {
     presenter.show(
         SnackBar{.text = QStringLiteral("first"), .background = grey, .duration = 4000ms, .onClosed = [this] {
-                     presenter.show(bar(QStringLiteral("second"), grey));
+                     presenter.show(bar(QStringLiteral("second"), grey, 1500ms));
                  }});
     slide();
     animations.advanceBy(4000ms);
     slideOut();
     EXPECT_EQ(presenter.currentText(), QStringLiteral("second"));
+    // Shown from inside the close, it still gets its own full stay.
+    slide();
+    expectStaysFor(1500ms);
     animations.finishAll();
     EXPECT_EQ(closedTexts, std::vector<QString>{QStringLiteral("second")});
 }
